The menu has three buttons, JUGAR, DETECT and SALIR, but its picture shows nothing at their hot areas, so a player has to guess where to click. Once the opening animation is over, show each button with its caption at the place where it reacts to the mouse, and make a pressed button look different from the others. The pointer and the busy picture must stay on top.

`menu_draw_screen` copies `menu_background` into the picture, writes the event log when `intro_count` is 0, and finishes with the busy or pointer sprite. Nothing in that sequence draws the buttons, although `menu.h` gives them hot areas through `kButtonLeft`, `kButtonWidth`, `kButtonTop` and `kButtonBottom`, and `MenuState` records the held one in `pressed_button`. Unless the background bitmap happens to contain them, which is probably not the case but worth checking, a click on JUGAR is a click on an unmarked part of the picture.

I add a `draw_buttons` helper beside `draw_sprite` and call it in the `intro_count == 0` branch, before the log lines. It takes its positions from the `menu.h` constants, so the drawing cannot drift away from the hot areas. That header calls the bounds exclusive, so I put the outline on the bounds themselves, and the area inside the outline is then the part that reacts. `ui.h` also declares `ui_button`, but the drawing toolkit is one of the parts the opening comment lists as not built yet, so a small local helper is the safer choice. I also do not touch `button_drawn_state`: it is meant for redrawing only on a change, whereas this function composes the picture anew on each call.

The two looks use only 0xFFFF and 0, which are white and black in any 16-bit channel layout. A grey state would need a colour that depends on the display's masks, so I leave it out. A normal button is a white outline with a white caption over the background. A pressed one is filled white with a black caption. The caption goes through `ui_draw_text` in mode 1, the same way the log is written, and is centred from its length at 8 pixels per character.

Take the pixel at (260, 292), inside JUGAR, whose area starts at x 254 and y 290. Under the present lines it holds the background colour whatever `pressed_button` is. Under the new ones it still holds the background while `pressed_button` is 0, and becomes 0xFFFF when `pressed_button` is 1. The corner at (254, 290) goes from the background colour to 0xFFFF in both states. The JUGAR caption is 40 pixels wide, so it starts at x 274 and y 296. The rightmost outline column is x 610, from SALIR, so the loops stay inside the picture without clipping.

Since the background is copied first, a released button loses its white fill in the next picture; without a `menu_background` the fill would remain, just as old pointer sprites already do. The sprites still come last and cover the buttons. A test should pin down the outline corners of the three buttons at `intro_count` 0, their absence at a non-zero count, and the fill for each value of `pressed_button` from 1 to 3. The opening comment describes what the menu picture contains, so it has to mention the buttons too.

@@ -1,6 +1,6 @@
 // Stand-ins for the parts of the menu not built yet (drawing toolkit, menu screen, preview
-// pictures, photo-maker page): the menu picture is the background with the event log and the
-// pointer or busy picture, and no preview or photo is made.
+// pictures, photo-maker page): the menu picture is the background with the event log, the three
+// buttons and the pointer or busy picture, and no preview or photo is made.
 #include "app/app.h"
 #include "board/rom_set.h"
 #include "frontend/game_list.h"
@@ -28,6 +28,27 @@
     }
 }
 
+// The three buttons, outlined on the bounds of their hot areas: white outline and caption over
+// the background, or a black caption on white while the button is pressed.
+void draw_buttons(uint16_t* picture) {
+    constexpr const char* kCaptions[3] = {"JUGAR", "DETECT", "SALIR"};
+    for (int button = 0; button < 3; ++button) {
+        const int left = kButtonLeft[button], right = left + kButtonWidth;
+        const bool pressed = menu_state.pressed_button == static_cast<uint32_t>(button + 1);
+        for (int y = kButtonTop; y <= kButtonBottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool edge = x == left || x == right || y == kButtonTop || y == kButtonBottom;
+                if (edge || pressed) picture[y * kMenuWidth + x] = 0xFFFF;
+            }
+        }
+        const int caption_width = static_cast<int>(std::strlen(kCaptions[button])) * 8;
+        const int caption_x = left + (kButtonWidth - caption_width) / 2;
+        const int caption_y = kButtonTop + (kButtonBottom - kButtonTop - 8) / 2;
+        const uint16_t caption_colour = pressed ? 0 : 0xFFFF;
+        ui_draw_text(kCaptions[button], picture, caption_x, caption_y, caption_colour, 0, 1, 0);
+    }
+}
+
 }  // namespace
 
 void menu_draw_screen(int32_t intro_count) {
@@ -35,6 +56,7 @@
     auto* picture = reinterpret_cast<uint16_t*>(work_buffer);
     if (menu_background) std::memcpy(picture, menu_background, kMenuWidth * kMenuHeight * 2);
     if (intro_count == 0) {
+        draw_buttons(picture);
         for (int line = 0; line < message_log.log_count && line < 9; ++line) {
             ui_draw_text(message_log.log_lines[line], picture, 240, 326 + line * 15, 0xFFFF, 0, 1, 0);
         }
